The content sound tests load each generated sound without a worker pool, so its samples are converted on the thread that first reads them. Loading a scene hands that conversion to worker threads, with many jobs queued together, and the shipped sounds are not checked that way here. Please have the tests confirm that each listed sound, converted by the workers alongside the others, has the same rate, loop mark, size and samples as when it is loaded alone. Also, when a loop fails to load in the seam test, the failure should give the reason, not just the file name.

Both existing tests call AudioClip::FromFile with only a path. The second parameter of that function is a WorkerPool pointer that defaults to null, and without a pool a WAV file's samples are converted when they are first read. So every clip these tests examine is converted on the test's own thread, one at a time. The header describes the other route as the one meant for loading a scene: the conversion runs on a worker, and the first reader waits for it if necessary.

That leaves a real gap for a test about shipped content. The length, loudness and seam checks describe the clip that the reading thread produces, and the player probably hears the one that a worker produces. The two should be identical, but nothing in these tests says so. A mistake in handing over the file's bytes, or state shared between two conversions running at once, could spoil the second without affecting the first.

I could pass a pool to the existing tests, but then they would lose the simple route they cover now, and a failure would not say whether the content or the threading is at fault. I prefer a separate test that loads every entry of kSounds through one pool, loads each file again without a pool, and compares the two clips. The existing checks keep judging the content, and the new one carries their verdict over to clips converted by workers.

The order of work matters. Job::Wait runs a job on the waiting thread if no worker has started it. If the test loaded one clip and read it at once, the conversion could easily happen on the test's thread again, and the comparison would prove little. I therefore submit all the sounds first, and then yield until queuedCount() reaches zero. At that point a worker has taken each queued job, so reading the samples can only wait for a worker's result.

That loop needs a guard for a pool without threads. WorkerPool may have none, as in the browser build, and then jobs stay put until somebody waits for them. Testing threadCount() in the loop condition keeps the test from hanging there. In such a build the comparison still runs, but it compares two conversions on the same thread, which is harmless. The pool is declared before the vector of clips, so the clips are destroyed first, even when an assertion leaves the test early.

The comparison is exact, without a tolerance. Both clips come from the same bytes and should go through the same conversion, so any difference would be a defect and not rounding. The channel and frame counts are asserted before the samples, because std::mismatch walks the second buffer for as long as the first one lasts, and a shorter second clip would be read past its end. The source rate and the loop mark are compared as well, since they are known properties of the clip and cheap to check.

Take car_reset.wav as an example. At present it is loaded with FromFile(path) and checked after a conversion on the test's thread. Suppose a worker's conversion turned the sample at index 100 from 0.5 into 0.25. The present tests would not notice, because they never use a worker. With the new test, mismatch stops at index 100, the pointer is not equal to the end, and the failure reads "car_reset.wav differs at sample 100". If the two clips agree, mismatch returns the end pointer and the check passes.

The new test needs the path of each sound twice, and both existing tests already build the same path from STUNTLINE_SOURCE_DIR. A small function that takes an Expected entry gives all of them one definition. While the seam test's load is being rewritten for that, its assertion should also append clip.error(). Today a loop that cannot be loaded prints just its name there, whereas the first test prints the name and the reason. The error text is only evaluated when the assertion fails, so Result::error() is never called on a value.

What the test should pin down is narrow: converting on workers, with the other sounds in the same queue, changes nothing about a shipped clip. It does not check how the pool schedules its work or how it shuts down, since those are properties of WorkerPool and not of the sounds. The comment above Expected summarises what is checked for each sound, so it has to mention the worker threads too. The new code names WorkerPool, std::shared_ptr, std::vector and std::this_thread directly, so I include their headers.

@@ -3,14 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include <engine/audio/AudioClip.h>
+#include <engine/core/WorkerPool.h>
 
 namespace sl::test {
 namespace {
 
 // The generated sounds in content/sounds (tools/soundgen): each loads, has the length it was
-// made for, stays below full scale, and the loops meet themselves without a jump or a dip.
+// made for, stays below full scale and converts the same on worker threads, and the loops meet
+// themselves without a jump or a dip.
 struct Expected {
     const char* file;
     double minSeconds, maxSeconds;
@@ -25,6 +30,10 @@
     {"car_reset.wav", 0.4, 1.5, false},
 };
 
+std::filesystem::path SoundPath(const Expected& e) {
+    return std::filesystem::path(STUNTLINE_SOURCE_DIR) / "content/sounds" / e.file;
+}
+
 double Rms(const AudioClip& c, size_t from, size_t count) {
     double sum = 0;
     for (size_t i = from; i < from + count; ++i)
@@ -34,7 +43,7 @@
 
 TEST(ContentSounds, GeneratedSoundsLoadFitTheirLengthsAndDoNotClip) {
     for (const Expected& e : kSounds) {
-        auto path = std::filesystem::path(STUNTLINE_SOURCE_DIR) / "content/sounds" / e.file;
+        auto path = SoundPath(e);
         auto clip = AudioClip::FromFile(path);
         ASSERT_TRUE(clip) << e.file << ": " << clip.error();
         const AudioClip& c = *clip.value();
@@ -51,9 +60,8 @@
     for (const Expected& e : kSounds) {
         if (!e.loop)
             continue;
-        auto clip = AudioClip::FromFile(std::filesystem::path(STUNTLINE_SOURCE_DIR) /
-                                        "content/sounds" / e.file);
-        ASSERT_TRUE(clip) << e.file;
+        auto clip = AudioClip::FromFile(SoundPath(e));
+        ASSERT_TRUE(clip) << e.file << ": " << clip.error();
         const AudioClip& c = *clip.value();
         EXPECT_TRUE(c.madeAsLoop())
             << e.file << " lacks the loop mark, so it is resampled with a seam";
@@ -73,5 +81,35 @@
     }
 }
 
+// Loading a scene converts its sounds on worker threads, many jobs queued together; the tests
+// above convert each sound on its first read. Both ways must give the same clip.
+TEST(ContentSounds, SoundsConvertTheSameOnWorkers) {
+    WorkerPool workers;
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    for (const Expected& e : kSounds) {
+        auto clip = AudioClip::FromFile(SoundPath(e), &workers);
+        ASSERT_TRUE(clip) << e.file << ": " << clip.error();
+        clips.push_back(clip.value());
+    }
+    // Reading a clip no worker has started would convert it here, so let the workers take them all.
+    while (workers.threadCount() > 0 && workers.queuedCount() > 0)
+        std::this_thread::yield();
+
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const Expected& e = kSounds[i];
+        auto alone = AudioClip::FromFile(SoundPath(e));
+        ASSERT_TRUE(alone) << e.file << ": " << alone.error();
+        const AudioClip& a = *alone.value();
+        const AudioClip& c = *clips[i];
+        EXPECT_EQ(c.sourceRate(), a.sourceRate()) << e.file;
+        EXPECT_EQ(c.madeAsLoop(), a.madeAsLoop()) << e.file;
+        ASSERT_EQ(c.channels(), a.channels()) << e.file;
+        ASSERT_EQ(c.frames(), a.frames()) << e.file;
+        const float* end = a.data() + a.frames() * static_cast<size_t>(a.channels());
+        const float* differs = std::mismatch(a.data(), end, c.data()).first;
+        EXPECT_TRUE(differs == end) << e.file << " differs at sample " << (differs - a.data());
+    }
+}
+
 }  // namespace
 }  // namespace sl::test
